The file type catalogue can leave extensions out through IgnoreExtensions, but each entry stands for exactly one extension. To drop a family such as the OpenDocument types, every member has to be listed, and one that the MIME database adds later shows up again. Let an entry of that list contain "*" and "?" as wildcards, compared with the whole extension and ignoring case. An extension that IncludeExtensions names should survive being ignored by a wildcard, so that exceptions are possible. Entries without those characters must work as before, including winning over IncludeExtensions.

Build walks over the extensions that DesktopDatabase::knownExtensions returns and asks containsIgnoringCase whether IgnoreExtensions holds the current one. That helper is a plain QStringList::contains with Qt::CaseInsensitive, so an entry can only ever equal one extension. An entry like ".od*" is accepted without complaint and simply has no effect on ".odt" or ".ods". The MIME database decides which extensions exist, so a list of literal names has to follow that database by hand.

With IgnoreExtensions set to ".od*" and the extension ".odt", the present check compares the two texts, finds them different and goes on to build a Candidate. With the new check, the entry becomes an anchored, case-insensitive regular expression, ".odt" matches it, and the loop continues with the next extension unless ".odt" is also in IncludeExtensions. ".fodt" is not caught by ".od*", because the "od" has to follow the dot directly. An entry written as "*.odt" also works, since the star may stand for no characters at all.

The interesting question is precedence. Today the ignore list wins over the include list, and I keep that for an extension that is ignored by name: with ".odt" in both lists it stays out, as now. For a pattern, the same rule would make it impossible to say "none of these except that one". So an extension that only a pattern ignores stays when IncludeExtensions names it. With ".od*" ignored and ".odt" included, ".odt" becomes a candidate with included set, while ".ods" is skipped. To decide this, the include lookup has to happen before the skip, and its result then goes into the Candidate instead of being looked up a second time.

I leave IncludeExtensions literal on purpose. An included extension is taken whatever the other filters say, and those entries probably stand for individual document types, so one broad pattern there could flood the catalogue. The need is on the ignoring side, and literal includes are exactly what makes an exception to a broad pattern precise.

The simplest implementation would be to hand the list to QDir::match inside the loop, since that already compares wildcards without regard to case. However, it would convert every pattern again for every known extension, and it would not tell a literal hit from a pattern hit, which the precedence rule needs. A small class in the anonymous namespace, ExtensionFilter, sorts the entries once per Build into names and compiled patterns and answers the two questions separately. QRegularExpression::wildcardToRegularExpression does the translation, escapes the dot and anchors the result, so the only new include is QRegularExpression.

Entries without "*" or "?" never reach the regular expression. They go into the list of names and are compared through containsIgnoringCase as before, so a lone "[" or "+" in such an entry has no special meaning. Inside a pattern, square brackets form a character set, as is usual for wildcards. An unclosed bracket can give an invalid expression, and I drop such an entry, because matching against it would only produce warnings from Qt and never a hit. A lone "*" ignores everything that is not included by name, which is what it says.

Nothing else in Build needs to change. A skipped extension never enters candidates, whether a name or a pattern caught it, so the steps that work on that vector see the same kind of input as today. The filter is made from IgnoreExtensions inside Build, so a changed list takes effect with the next Build, just as the direct lookup does now.

A test should build the catalogue with ".OD*" ignored and expect neither ".odt" nor ".ods" to be found, which also pins the case rule. It should then include ".odt" and expect that entry to be back while ".ods" stays out. A third case with the plain name ".odt" in both lists should still find nothing, because that is the old precedence. One existing test expects ".odt" never to be listed; it probably relies on a plain name, and in that case it keeps passing.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -112,6 +113,41 @@
 {
     return list.contains(value, Qt::CaseInsensitive);
 }
+
+// The entries of IgnoreExtensions, made ready for one Build. An entry with "*" or "?" is a pattern
+// that has to match the whole extension, e.g. ".od*" or "*.od?"; any other entry names a single
+// extension. Both ignore case.
+class ExtensionFilter
+{
+public:
+    explicit ExtensionFilter(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?'))) {
+                m_names.append(entry);
+                continue;
+            }
+            const QRegularExpression pattern(
+                QRegularExpression::wildcardToRegularExpression(entry), QRegularExpression::CaseInsensitiveOption);
+            // An unclosed "[" can give an invalid expression; such an entry matches nothing.
+            if (pattern.isValid())
+                m_patterns.append(pattern);
+        }
+    }
+    bool names(const QString& extension) const { return containsIgnoringCase(m_names, extension); }
+    bool matchesPattern(const QString& extension) const
+    {
+        for (const QRegularExpression& pattern : m_patterns) {
+            if (pattern.match(extension).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    QList<QRegularExpression> m_patterns;
+};
 
 // The information loaded for the extensions of registered types, kept while nothing read from the
 // desktop changes: a new document of a type needs it every time.
@@ -510,6 +546,8 @@
     // The template names are read once per build, file names only.
     const QStringList templates = QDir(SpecialFolders::templates()).entryList(QDir::Files | QDir::Readable);
     const QStringList extensions = DesktopDatabase::knownExtensions();
+    // The patterns are compiled once here, not for every extension.
+    const ExtensionFilter ignored(IgnoreExtensions);
     struct Candidate
     {
         QString extension;
@@ -521,14 +559,16 @@
     };
     std::vector<Candidate> candidates;
     for (const QString& extension : extensions) {
-        // The ignore list wins over the include list.
-        if (containsIgnoringCase(IgnoreExtensions, extension))
+        const bool included = containsIgnoringCase(IncludeExtensions, extension);
+        // An extension ignored by name is left out even when it is included; one that only a
+        // pattern ignores stays when the include list names it.
+        if (ignored.names(extension) || (!included && ignored.matchesPattern(extension)))
             continue;
         Candidate c{extension, DesktopDatabase::mimeTypeForExtension(extension)};
         c.progId = c.type.isValid() ? c.type.name() : QString();
         c.hasCaption = c.type.isValid() && !c.type.comment().isEmpty();
         c.program = c.type.isValid() ? applications.defaultFor(c.progId) : nullptr;
-        c.included = containsIgnoringCase(IncludeExtensions, extension);
+        c.included = included;
         // An included extension is always taken, and with OnlyAppl off so is every other one;
         // otherwise a known type needs a description plus either a template or a text type
         // (OnlyDefault) or a default program.
